The generation-2 download benchmark is hard to read because its measured loop is mostly process handling. The pipe, the fork and exec of dispcraft-panel, the read of its port path, and the kill, wait and close at the end all sit around the few lines that time the download. The names of the three input files are also spelled out twice, once where the files are written and once where the download is told about them. Keep the panel's process handling in one place and name each input file once. The measurement, counters and skip messages must stay as they are.

The loop body of BM_Generation2Download does two jobs at once. One is the measurement: build a DownloadSession, call download(), run the loop until the transfer ends, and record the seconds. The other is owning a child process: make a pipe, fork, redirect stdout, exec the panel, read its first line, and later kill it, reap it and close the pipe. The second job takes far more lines than the first, and its two halves stand at opposite ends of the iteration, tied together only by the locals pid and out.

The input files have a smaller form of the same problem. The names qelsoft.qel, d_1.bin and d_2.bin are passed to writeFile before the loop, and then the same three names are joined to dir again inside the loop to fill DownloadInputs. Nothing ties the two spellings together. If someone renames d_1.bin in the writeFile call only, typeA.com1 still names the old file, which does not exist, and the benchmark probably ends with "the download did not finish". That message says nothing about a wrong path.

For the process I want a small class, PanelProcess, in the anonymous namespace, holding the pid, the read end of the pipe and the port path. start() takes the program and the store folder, and stop() ends the child. The loop then needs only panel.start(), panel.port() and panel.stop(). The order of system calls stays exactly as it is: pipe, fork, dup2 and execl in the child, close of the write end in the parent, then the byte-by-byte read up to the newline.

The obvious alternative is to let a destructor do the cleanup, and I decide against it because of the timing. The present lines kill and reap the child between state.PauseTiming() and state.ResumeTiming(), so the wait for the panel to exit is not counted. A destructor would run at the end of the iteration's scope, after ResumeTiming(), and the benchmark uses real time, so the reported time would grow by however long the panel takes to go. An explicit stop() at the same spot avoids that. I note the reason in a comment, because a later reader may well be tempted to turn it into a destructor.

Without a destructor I have to be sure that no path skips stop(). After a successful start(), the loop body has no break or return before the teardown, and an unfinished download only calls SkipWithError and carries on to it. The one early exit is the break after a failed start(), and at that point no child or open pipe exists. So a single stop() call covers the same cases as the three calls it replaces.

start() returns false only when pipe() fails, so the caller can keep the skip text "pipe" and still be accurate. An exec failure is not reported through the return value, just as the present code does not report it separately. The child exits with 127, the read hits the end of the pipe, and the port path is empty. That empty string goes on to SerialPort as it does now, and the outcome check decides afterwards.

A fork() that fails is not checked today, and I leave that alone. Handling it properly would need its own skip message and would change what the benchmark does, which goes beyond tidying its structure. With the process code gathered in start(), it becomes an easy separate change, because there is one place to test the pid and close both ends of the pipe.

For the files, the smallest step is to have writeFile return the path it has written, as a string. DownloadInputs can then be filled directly from the three calls: imagePath from the image, and typeA from the two drivers. Each name, size, header flag and seed appears once, in the expression that also gives the path to the session. The calls inside the braces are evaluated left to right, so the first driver is still written before the second, and the image still comes first.

ScratchDirectory also has a write() that returns a path, and I considered using it instead. It returns an empty string when the file cannot be written, and it works on the scratch path alone, whereas the present code joins names to an fs::path and ignores write errors. Switching would alter what happens in those failure cases for little gain, so writeFile keeps its body and only gains a return value.

Filling DownloadInputs before the loop is safe, because its values do not depend on the iteration and DownloadSession takes its inputs by value. Each session gets its own copy, made while timing is still paused. The store path moves out for the same reason: today the child builds that string after the fork, while afterwards it is made once beside create_directories and passed to start(). The --store argument is the same text as before.

Two examples show that the values hold. The first driver has a body of 3000 bytes and a 17-byte header, so d_1.bin is 3017 bytes long and its body starts with 2, the seed; today com1 is (dir / "d_1.bin").string(), and with the new lines it is p.string() for that same path. If the panel prints "/dev/pts/3" and a newline, line holds "/dev/pts/3" today, and m_port holds the same ten characters afterwards, because the loop condition still stops on the newline without storing it.

No unit test fits here, since the file is itself a benchmark that needs the real panel program. A run with dispcraft-panel built should still finish and still set seconds, bound_s and ratio. It is also worth checking that no panel process remains afterwards, since that would mean stop() had not been reached. The expression for the bound keeps its inputs, because the three size constants stay as they are, so the ratio keeps its meaning.

@@ -28,8 +28,8 @@
 namespace {
 
 // Writes an optional 17-byte literal header, then bodySize bytes of (i·31 + seed) mod 256; the
-// seed makes each file's bytes differ.
-void writeFile(const fs::path& p, size_t bodySize, bool header, uint8_t seed) {
+// seed makes each file's bytes differ. Returns the path as DownloadInputs takes it.
+std::string writeFile(const fs::path& p, size_t bodySize, bool header, uint8_t seed) {
     std::vector<uint8_t> b;
     if (header) {
         const char h[] = "QEL120...........";
@@ -40,11 +40,52 @@
     }
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                              static_cast<std::streamsize>(b.size()));
+    return p.string();
 }
 
 // Counts 128-byte packets, rounding up and giving an empty body one packet: 3000 gives 24, 1500
 // gives 12, 46080 gives 360, and 128 gives 1.
 size_t packetsOf(size_t body) { return body / 128 + 1 - (body % 128 == 0 && body > 0 ? 1 : 0); }
+
+// A dispcraft-panel child process, paced at 19200, with its stdout on a pipe.
+class PanelProcess {
+public:
+    // Starts the panel and waits for its port path; false when the pipe cannot be made.
+    bool start(const std::string& program, const std::string& store) {
+        int out[2];
+        if (::pipe(out) != 0) {
+            return false;
+        }
+        m_pid = ::fork();
+        // The child sends its stdout into the pipe; it exits with 127 if exec fails.
+        if (m_pid == 0) {
+            ::dup2(out[1], 1);
+            ::execl(program.c_str(), program.c_str(), "--pace=19200", "--quiet", "--store",
+                    store.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        m_out = out[0];
+        // The panel's first output line, read byte by byte up to the newline, is the port path.
+        char c;
+        while (::read(m_out, &c, 1) == 1 && c != '\n') {
+            m_port += c;
+        }
+        return true;
+    }
+    // Kills and reaps the child. Not a destructor: the caller does this while timing is paused.
+    void stop() {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_out);
+    }
+    const std::string& port() const { return m_port; }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::string m_port;
+};
 
 void BM_Generation2Download(benchmark::State& state) {
     const std::string panelPath = std::string(DISPCRAFT_BENCH_PROGRAM_DIR) + "/dispcraft-panel";
@@ -55,12 +96,15 @@
     }
     ScratchDirectory scratch("dlbench");
     fs::path dir = scratch.path();
-    fs::create_directories(dir / "store");
+    const std::string store = (dir / "store").string();
+    fs::create_directories(store);
     // The image is 46080 bytes; the two driver files are 3000 and 1500 bytes, plus their headers.
     const size_t imageSize = 45 * 1024, driver1 = 3000, driver2 = 1500;
-    writeFile(dir / "qelsoft.qel", imageSize, false, 1);
-    writeFile(dir / "d_1.bin", driver1, true, 2);
-    writeFile(dir / "d_2.bin", driver2, true, 3);
+    DownloadInputs in;
+    in.cpuId = 2;
+    in.imagePath = writeFile(dir / "qelsoft.qel", imageSize, false, 1);
+    in.typeA = {writeFile(dir / "d_1.bin", driver1, true, 2),
+                writeFile(dir / "d_2.bin", driver2, true, 3)};
 
     // 24 + 12 + 360 = 396 packets; the driver headers are not counted in the bodies.
     const size_t packets = packetsOf(driver1) + packetsOf(driver2) + packetsOf(imageSize);
@@ -72,37 +116,15 @@
     for (auto _ : state) {
         // Starting the panel process and setting up the session are kept out of the measured time.
         state.PauseTiming();
-        int out[2];
-        if (::pipe(out) != 0) {
+        PanelProcess panel;
+        if (!panel.start(panelPath, store)) {
             state.SkipWithError("pipe");
             break;
         }
-        pid_t pid = ::fork();
-        // The child sends its stdout into the pipe and runs the panel paced at 19200; it exits
-        // with 127 if exec fails.
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            std::string store = (dir / "store").string();
-            ::execl(panelPath.c_str(), panelPath.c_str(), "--pace=19200", "--quiet", "--store",
-                    store.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        // The panel's first output line, read byte by byte up to the newline, is the port path
-        // handed to SerialPort.
-        std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        DownloadInputs in;
-        in.cpuId = 2;
-        in.imagePath = (dir / "qelsoft.qel").string();
-        in.typeA = {(dir / "d_1.bin").string(), (dir / "d_2.bin").string()};
         EventLoop loop;
         SystemClock clock(loop);
         RecordingSink sink;
-        DownloadSession session(in, std::make_unique<SerialPort>(line), clock, sink);
+        DownloadSession session(in, std::make_unique<SerialPort>(panel.port()), clock, sink);
         // Replies are handled in a task posted to the loop, not inside the notifier itself.
         session.setReplyNotifier([&] { loop.post([&] { session.handleReplies(); }); });
         state.ResumeTiming();
@@ -122,9 +144,7 @@
         state.counters["seconds"] = seconds;
         state.counters["bound_s"] = bound;
         state.counters["ratio"] = seconds / bound;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        ::close(out[0]);
+        panel.stop();
         state.ResumeTiming();
     }
     state.counters["wire_bytes"] = static_cast<double>(wireBytes);
